When a session step fails, the message names the failed step and says little about how the session got there. A missing scrollback line is reported without what the terminal held instead, and "the program did not end" comes without any screen. A screen step is described by its bare name, and a tab followed by a digit is escaped so that it reads as another byte. Failure messages should show the latest steps played before the failure, the last rows seen in those two cases, and an unambiguous, recognisable description of each step. What passes or fails must stay the same.

The message that gioca gives on a failure has two parts: what the failed check returned, and the index and description of that one step. A session is a sequence, though, and a step usually fails because of what was typed or pressed before it. Today a reader who sees "step 7" has to open the table and count entries to learn what the first seven steps did. The runner already holds all of that in dati.passi, so the need is only to say it.

The check for a scrollback line is the second gap. When nellaStoria gives up, it reports that no line reads the wanted text, and it drops the rows it has just compared. The reader cannot tell a misspelt line from one that wrapped or from a program that never got that far. The rows were in hand on every attempt, so leaving them out saves nothing worth having.

The same holds for finisce when the status never comes. "the program did not end" is true but gives no lead, whereas the rows on the terminal probably show the prompt or key wait at which the program is stuck. The message for a wrong exit status is different: it already states both numbers, so I leave it alone.

Two weaknesses sit in descrivi itself. It quotes p.testo only when that is not empty, and a screen step keeps its expectation in righe, so it comes out as the bare word schermo. Also, the comment above descrivi promises control bytes as \xNN, but std::hex without a width writes a single digit for any byte below 0x10. For example, digita("\t7") is described today as digita "\x97", which is exactly how the single byte 0x97 would be described. With a width of two and a zero fill, the first becomes "\x097" and the second stays "\x97".

For the history I add a helper that walks the steps before the failed one and describes each with descrivi, one to a line with its index. Using descrivi again keeps one vocabulary for the failed step and for its predecessors. The alternative is to put a SCOPED_TRACE around each step, but a trace scoped to a step is gone when the next one runs, and keeping all of them alive would give an unbounded list. It would also build a description for every step that passes, while the streamed part of ASSERT_TRUE is evaluated only on failure.

The list needs a bound, because a long table would bury the useful part. Ten steps seem enough to cover the approach to a failure, and a first line says how many were left out. If step 12 fails, the list starts with "(2 earlier)" and then gives steps 2 to 11. If step 10 fails, all ten steps from 0 to 9 are listed and there is no such line. If step 0 fails, the helper returns an empty string, so the message reads as it does today apart from the improved description and, in those two cases, the last rows seen.

Take a session of riga("1"), digita("\t7") and storia("\tnome : A") in which the last step fails. Today the description is step 2: storia "\x9nome : A" and nothing more. With the change it is step 2: storia "\x09nome : A", followed by "steps before it:" and the two lines 0: riga "1" and 1: digita "\x097". The check's own text also gains the rows that were on the terminal, each between bars like the wanted line, so that blanks at either end can be seen.

Those rows should be the ones that the last comparison saw. If nellaStoria read the terminal again after giving up, the program might have written the line in the meantime, and the message would then show the very row that it calls missing. So the lambda collects the rows as it compares them and clears the collection at the start of each attempt. The comparison, the 5000 passed to aspetta and the result are untouched. In finisce no rows have been collected, so there it reads terminale.schermo(true) once, after the wait has failed.

A screen usually has blank rows below its text, and showing the plain tail would often print only those. The helper therefore drops the blank rows at the end first, treating a row of spaces as blank, and then keeps the last twenty. Blank rows between lines of text stay, since they are part of the layout. If nothing is left, the message says so in words, because an empty list would look like a fault of the message.

For screen steps I quote the last row of righe that is not empty and add the number of rows. A step that expects {"", "\tscelta : "} then reads schermo "\x09scelta : " (rows: 2). Printing every row would make the list of earlier steps unreadable, and the last row with text is often a prompt or a message, so it is usually the most telling one. Two screens that differ only higher up still get the same words, but the step index tells them apart.

The choice of the quoted text needs no test on the kind. It starts as p.testo and is replaced by each row that is not empty, so a step without rows keeps its own text. The cut at 60 bytes applies to a quoted row as it does to typed text. Of the new parts, only the row count depends on the kind, so that a screen step with an empty list still says that it expects 0 rows. The one extra header is iomanip, for std::setw and std::setfill.

Nothing here alters when a step passes, so the existing tables need no change. If a test is written for the messages, it should pin down a few things: that a tab before a digit is escaped with two digits, that a failure at step 0 lists no earlier steps, and that a failure at step 12 lists exactly ten and counts two. It should also check that a storia step that is not met shows the rows of the last attempt without the blank ones below them.

@@ -3,6 +3,7 @@
 
 #include <signal.h>
 
+#include <iomanip>
 #include <sstream>
 #include <utility>
 
@@ -67,6 +68,21 @@
 
 namespace {
 
+// The last of the rows seen on the terminal, for failure messages, each
+// between bars; the blank ones below the text are left out.
+std::string ultimeRighe(linee viste) {
+    constexpr size_t massimo = 20;
+    while (!viste.empty() && viste.back().find_first_not_of(' ') == std::string::npos)
+        viste.pop_back();
+    if (viste.empty())
+        return "\nthe terminal showed no text";
+    std::ostringstream testo;
+    testo << "\nthe last rows seen:";
+    for (size_t i = viste.size() > massimo ? viste.size() - massimo : 0; i < viste.size(); ++i)
+        testo << "\n|" << viste[i] << "|";
+    return testo.str();
+}
+
 // The program's end: its status, and the terminal settings exactly as
 // they were before it started.
 testing::AssertionResult finisce(Terminale& terminale, int atteso) {
@@ -74,7 +90,7 @@
     // A missing status is told apart from a wrong one, and must be caught before stato is
     // dereferenced below.
     if (!stato)
-        return testing::AssertionFailure() << "the program did not end";
+        return testing::AssertionFailure() << "the program did not end" << ultimeRighe(terminale.schermo(true));
     if (*stato != atteso)
         return testing::AssertionFailure() << "exit status " << *stato << ", not " << atteso;
     // Empty settings fail as well: if neither recording had been made, the two empty strings would
@@ -106,14 +122,21 @@
     // The comparison is with a whole screen row, tabs expanded, so a longer text must be given as
     // the row it fills. "\tnome : INIZIO" and 59 x make 8 + 7 + 6 + 59 = 80 columns, one full row.
     const std::string voluta = espandi(riga);
+    // The rows of the last attempt are kept for the message: a new reading could already hold the
+    // line that was missing.
+    linee viste;
     if (aspetta(5000, [&] {
-            for (const auto& vista : terminale.schermo(true))
+            viste.clear();
+            for (const auto& vista : terminale.schermo(true)) {
                 if (vista == voluta)
                     return true;
+                viste.push_back(vista);
+            }
             return false;
         }))
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "no line of the scrollback reads |" << voluta << "|";
+    return testing::AssertionFailure() << "no line of the scrollback reads |" << voluta << "|"
+                                       << ultimeRighe(viste);
 }
 
 // Carries out one step; the result says what went wrong.
@@ -173,21 +196,28 @@
                                        "cursore", "esce", "fine", "riaggancia", "segnale", "tubo", "chiudiTubo"};
     std::ostringstream testo;
     testo << nomi[static_cast<int>(p.cosa)];
-    if (!p.testo.empty()) {
+    // A step that expects rows has no testo: the last of its rows that is not empty, often a
+    // prompt, is quoted in its place.
+    std::string citato = p.testo;
+    for (const auto& attesa : p.righe)
+        if (!attesa.empty())
+            citato = attesa;
+    if (!citato.empty()) {
         testo << " \"";
         // The limit counts bytes of the text, not characters written: an Esc uses one of the 60
         // though it prints as \x1b.
-        for (size_t i = 0; i < p.testo.size() && i < 60; ++i) {
+        for (size_t i = 0; i < citato.size() && i < 60; ++i) {
             // Where char is signed, a byte such as 0xc3 would be negative and print as ffffffc3;
             // the unsigned type prevents that. Bytes from 0x7f up are escaped too, so UTF-8
             // letters appear as their bytes.
-            const auto c = static_cast<unsigned char>(p.testo[i]);
+            const auto c = static_cast<unsigned char>(citato[i]);
+            // Always two digits: a tab and then a 7 must not read as the byte 0x97.
             if (c < 0x20 || c >= 0x7f)
-                testo << "\\x" << std::hex << static_cast<int>(c) << std::dec;
+                testo << "\\x" << std::hex << std::setw(2) << std::setfill('0') << static_cast<int>(c) << std::dec;
             else
-                testo << p.testo[i];
+                testo << citato[i];
         }
-        testo << (p.testo.size() > 60 ? "...\"" : "\"");
+        testo << (citato.size() > 60 ? "...\"" : "\"");
     }
     // Only these kinds carry a meaningful numero: esce(130) reads "esce 130", and cursore(28, 13)
     // gets its second number below and reads "cursore 28 13".
@@ -196,6 +226,24 @@
         testo << " " << p.numero;
     if (p.cosa == passo::tipo::cursore)
         testo << " " << p.altro;
+    if (p.cosa == passo::tipo::schermo || p.cosa == passo::tipo::regione)
+        testo << " (rows: " << p.righe.size() << ")";
+    return testo.str();
+}
+
+// The latest steps played before the one that failed, one to a line, for
+// its failure message; empty when it was the first.
+std::string passiPrima(const sessione& dati, size_t fallito) {
+    constexpr size_t massimo = 10;
+    if (fallito == 0)
+        return "";
+    const size_t primo = fallito > massimo ? fallito - massimo : 0;
+    std::ostringstream testo;
+    testo << "\nsteps before it:";
+    if (primo > 0)
+        testo << "\n  (" << primo << " earlier)";
+    for (size_t i = primo; i < fallito; ++i)
+        testo << "\n  " << i << ": " << descrivi(dati.passi[i]);
     return testo.str();
 }
 
@@ -218,7 +266,7 @@
         const auto esito = esegui(terminale, dati.passi[i]);
         // ASSERT_TRUE returns from gioca at the first failure, so later steps do not run on a
         // screen they were not written for. The description is built only when a step fails.
-        ASSERT_TRUE(esito) << "step " << i << ": " << descrivi(dati.passi[i]);
+        ASSERT_TRUE(esito) << "step " << i << ": " << descrivi(dati.passi[i]) << passiPrima(dati, i);
     }
 }
 
